Ctrl+C in the journal copies the text of one cell, even when several logs are selected, so the logs cannot be carried into a spreadsheet or a document. Copying should take every selected log with all its columns under the table's headings, including logs scrolled out of view, and should say how many were copied. With nothing selected it should refuse, as removal does. The table also needs a context menu offering copying, selecting everything, going to the row and removing. Closing that menu should not make the dialog announce the current log again. Removal must still take only logs in view.

The key handling in `eventFilter()` knows Delete and the two Enter keys and lets everything else through to the table. Ctrl+C therefore reaches the default of `QTableView`, which puts the display text of the current cell on the clipboard. The table selects whole rows, so what the user sees highlighted and what lands on the clipboard do not agree. With three logs selected and the current cell in the first column, the clipboard gets one time and nothing else.

The need is a copy that follows the selection. The selection is already what `remove()` works from, so copying should start from the same place. It differs from removal in one respect: it changes no log. The dialog can therefore do it alone, and the owner needs no new callback next to `onRemove` and `onGoToRow`.

That also settles what to do with logs outside the viewport. `remove()` skips them because nobody should lose a log unseen. Copying loses nothing, and a selection longer than the window is the very case where copying is useful. So the copy takes every selected row, and the message gives the number, which lets the user notice if the selection was larger than expected.

Both commands need the selected rows in table order, and `selectedRows()` promises no order. I move the collecting and sorting into a small helper, `SelectedRows()`, and let `remove()` filter its result by the viewport. If the selection model yields rows 4 and 1, the present code filters them and then sorts them to 1 and 4; the new code sorts first and filters afterwards. The filter keeps the order, so `rows.front()` is still the topmost row taken, and the same positions go to `onRemove`.

The helpers are free functions in an unnamed namespace instead of new member functions. Copying needs only `logGrid` and `showOutcome()`, and the class already offers both publicly, so its declaration can stay as it is. The functions take the model as a plain `QAbstractItemModel`, because they read nothing but headings and display texts.

For the format I put two forms on the clipboard. Plain text has a tab between cells and a line break after each line, which a spreadsheet splits into columns. The HTML form is a table, because a document would otherwise show the tabbed lines with ragged columns. Both forms come from the same cells in one pass, so they cannot disagree. The headings are the first line of each, since a bare number such as a length means little once it has left the table.

I leave the row header numbers out. They count the logs in their order of entry, so a number copied today can denote another log after an older one is removed.

Cell texts need some care. A tab or line break inside a text would start another cell or line, so each text goes through `simplified()`, which also drops padding around numbers. In the HTML form the text is escaped: a species called "A<B" stays "A<B" in the plain text and becomes "A&lt;B" in the markup. The two-argument `arg()` substitutes both values at once, so a percent sign with a digit in a cell is not taken for a placeholder.

As an example, take two selected logs in rows 1 and 4, with the current cell in row 4. Today Ctrl+C yields the text of that one cell and the message line does not change. With the new code the plain text has three lines, the headings and then rows 1 and 4, and the line reads "Скопировано записей: 2". With no row selected but a current cell present, today's Ctrl+C still copies that cell. The new one leaves the clipboard untouched and shows "Выберите запись в журнале" with the refusal sound. That text now stands in one constant, which removal uses as well.

A key alone is hard to discover, so the command also needs a visible place. A fourth button would take width from the message line, which shares its row with the buttons. A context menu costs no room and can offer the other commands too. `Qt::ActionsContextMenu` fits well: the table shows its own actions at the place of the event, so I need no code that maps positions for the mouse and for the menu key.

The actions get no real shortcuts. A shortcut on an action would compete with `eventFilter()` for the same key, and a disabled action would not answer, whereas Delete with an empty choice is meant to reach the refusal. The key name therefore only stands in the action's text after a tab, and the filter remains the one place where keys are handled. Copy is recognised by `matches(QKeySequence::Copy)`, so the platform's other bindings for it work too.

The enabled states belong in `follow`, which already runs when the selection, the current index or the model changes. Copying and removing need a selected row, and going to a row needs a current one, exactly like the buttons. Selecting everything stays enabled all the time: in an empty journal it selects nothing, and tying it to the row count would need one more connection for inserted logs.

The menu has one side effect. When a popup closes, the table gets the focus back, and the `FocusIn` branch would queue `placeCurrentLogAgain()`. That call would run after the chosen command and could talk over the spoken outcome. The log has already been read when the focus first arrived, so I skip the branch for `Qt::PopupFocusReason`. Other focus reasons, including the one when the window opens, behave as before.

A test should select rows out of order, press Ctrl+C and compare the clipboard text with the headings and the rows in table order. It should include a row scrolled out of view, and check that Delete with the same selection still hands over only the visible ones. Further cases are the refusal with an untouched clipboard, an escaped character in the HTML form and the enabled states of the actions. One cost remains: copying reads every cell of the selected rows at once, so the time grows with the selection, and a very long journal selected whole will probably make the window pause.

@@ -1,25 +1,109 @@
 /*
- * Shows the logs of a TallyLogsModel in a table and turns keys, buttons and a double click into
- * two requests, onRemove and onGoToRow, which the owner sets. The dialog changes no log itself:
- * remove() hands over positions and tells from the model's row count whether anything was taken.
- * The owner reports back through showOutcome(). The table's selection model is the shared state:
- * it enables the buttons, decides what remove() takes, and is emptied when the dialog is hidden.
+ * Shows the logs of a TallyLogsModel in a table and turns keys, buttons, the table's menu and a
+ * double click into two requests, onRemove and onGoToRow, which the owner sets. The dialog changes
+ * no log itself: remove() hands over positions and tells from the model's row count whether
+ * anything was taken. The owner reports back through showOutcome(). Copying changes nothing, so
+ * the dialog does it alone. The table's selection model is the shared state: it enables the
+ * buttons and the menu's commands, decides what remove() and copying take, and is emptied when the
+ * dialog is hidden.
  */
 #include "journaldialog.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include "widgets/messagelabel.h"
 #include "worktable/itemmodels.h"
+
+namespace {
+
+/// The refusal of a command that needs a selected log.
+const QString NothingSelected = QStringLiteral("Выберите запись в журнале");
+
+/// The selected rows of the grid, the topmost first.
+QList<int> SelectedRows(const QTableView &grid)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    // selectedRows() promises no order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// The text of a cell in one line: a tab or a line break within it would start another cell or
+/// another line of the copy.
+QString CellText(const QVariant &value)
+{
+    return value.toString().simplified();
+}
+
+/// Adds one line to both forms of the copy; `tag` is the HTML element of its cells.
+void AppendLine(const QStringList &cells, const QString &tag, QString &plain, QString &html)
+{
+    plain += cells.join(QLatin1Char('\t'));
+    plain += QLatin1Char('\n');
+    html += QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>\n");
+}
+
+/// The rows under the model's headings, in two forms: cells with tabs between them, which a
+/// spreadsheet takes apart, and an HTML table, which a document shows as a table.
+QMimeData *CopyOf(const QAbstractItemModel &model, const QList<int> &rows)
+{
+    QString plain;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells.append(CellText(model.headerData(c, Qt::Horizontal, Qt::DisplayRole)));
+    AppendLine(cells, QStringLiteral("th"), plain, html);
+    for (int row : rows) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells.append(CellText(model.index(row, c).data(Qt::DisplayRole)));
+        AppendLine(cells, QStringLiteral("td"), plain, html);
+    }
+    html += QStringLiteral("</table>");
+
+    auto *copy = new QMimeData;
+    copy->setText(plain);
+    copy->setHtml(html);
+    return copy;
+}
+
+/// Puts the selected logs on the clipboard. A copy takes nothing away, so the logs scrolled out
+/// of view are copied too; the message tells how many there were.
+void CopySelected(JournalDialog &dialog)
+{
+    const QList<int> rows = SelectedRows(*dialog.logGrid);
+    if (rows.isEmpty()) {
+        dialog.showOutcome(false, NothingSelected);
+        return;
+    }
+    // The clipboard owns the copy from here on.
+    QApplication::clipboard()->setMimeData(CopyOf(*dialog.logGrid->model(), rows));
+    dialog.showOutcome(true, QStringLiteral("Скопировано записей: %1").arg(rows.size()));
+}
+
+} // namespace
 
 JournalDialog::JournalDialog(TallyLogsModel *model, QWidget *parent)
     : QDialog(parent), model_(model)
@@ -69,6 +153,26 @@
     closeButton->setObjectName(QStringLiteral("JournalClose"));
     closeButton->setAutoDefault(false);
 
+    // The table shows its own actions as its context menu. The key after the tab is only there to
+    // be read: eventFilter() handles the keys, and a real shortcut would compete with it.
+    logGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const QString &name, const QString &text) {
+        auto *action = new QAction(text, logGrid);
+        action->setObjectName(name);
+        logGrid->addAction(action);
+        return action;
+    };
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString allKey = QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText);
+    auto *goToRowAction = addCommand(QStringLiteral("JournalGoToRowAction"),
+                                     QStringLiteral("К &строке\tEnter"));
+    auto *copyAction = addCommand(QStringLiteral("JournalCopyAction"),
+                                  QStringLiteral("&Копировать\t") + copyKey);
+    auto *selectAllAction = addCommand(QStringLiteral("JournalSelectAllAction"),
+                                       QStringLiteral("Выделить &все\t") + allKey);
+    auto *removeAction = addCommand(QStringLiteral("JournalRemoveAction"),
+                                    QStringLiteral("&Убрать\tDelete"));
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(messageLabel, 1);
     buttons->addWidget(removeButton);
@@ -82,13 +186,21 @@
     connect(goToRowButton, &QPushButton::clicked, this, &JournalDialog::goToRow);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     connect(logGrid, &QTableView::doubleClicked, this, &JournalDialog::goToRow);
-    // The buttons follow whether there is a log to act on.
-    const auto follow = [this] {
-        // The two buttons ask different things: removing needs a selected row, going to a row
-        // needs only a current one, which can exist without a selection.
+    connect(goToRowAction, &QAction::triggered, this, &JournalDialog::goToRow);
+    connect(copyAction, &QAction::triggered, this, [this] { CopySelected(*this); });
+    connect(selectAllAction, &QAction::triggered, logGrid, &QTableView::selectAll);
+    connect(removeAction, &QAction::triggered, this, &JournalDialog::remove);
+    // The buttons and the menu's commands follow whether there is a log to act on.
+    const auto follow = [this, goToRowAction, copyAction, removeAction] {
+        // The commands ask different things: removing and copying need a selected row, going to a
+        // row needs only a current one, which can exist without a selection.
         const bool any = !logGrid->selectionModel()->selectedRows().isEmpty();
+        const bool current = logGrid->currentIndex().isValid();
         removeButton->setEnabled(any);
-        goToRowButton->setEnabled(logGrid->currentIndex().isValid());
+        removeAction->setEnabled(any);
+        copyAction->setEnabled(any);
+        goToRowButton->setEnabled(current);
+        goToRowAction->setEnabled(current);
     };
     connect(logGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, follow);
     connect(logGrid->selectionModel(), &QItemSelectionModel::currentChanged, this, follow);
@@ -113,12 +225,21 @@
     // A screen reader reads a table's current row when the current cell changes while the table
     // has the focus; the journal is put on its newest log before its window has it. So the
     // current log is placed again once the table's own focus has been told, and is read.
-    if (watched == logGrid && event->type() == QEvent::FocusIn)
+    // Not when the table's menu closes and gives the focus back: that log has been read already,
+    // and reading it again would talk over what the chosen command did.
+    if (watched == logGrid && event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
         QMetaObject::invokeMethod(this, &JournalDialog::placeCurrentLogAgain, Qt::QueuedConnection);
-    // Both keys are handled before the table sees them, and returning true keeps them from it.
+    // These keys are handled before the table sees them, and returning true keeps them from it.
     // Key_Enter is the one on the numeric keypad.
     if (watched == logGrid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Left to itself, the table would copy the text of the current cell alone.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            CopySelected(*this);
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Delete) {
             remove();
             return true;
@@ -146,20 +267,20 @@
 {
     // Only what the user sees selected: a log scrolled out of view is never taken unseen.
     const QRect view = logGrid->viewport()->rect();
+    const QList<int> selected = SelectedRows(*logGrid);
     QList<int> rows;
-    for (const QModelIndex &index : logGrid->selectionModel()->selectedRows())
-        if (view.intersects(logGrid->visualRect(index)))
-            rows.append(index.row());
+    for (int row : selected)
+        if (view.intersects(logGrid->visualRect(model_->index(row, 0))))
+            rows.append(row);
     // Without a handler nothing happens, not even the message about an empty choice.
     if (!onRemove)
         return;
     if (rows.isEmpty()) {
-        showOutcome(false, QStringLiteral("Выберите запись в журнале"));
-        return;
-    }
-    // selectedRows() promises no order. Sorted, the positions go out in the order of the table,
-    // and rows.front() is the topmost row taken, which is needed below.
-    std::sort(rows.begin(), rows.end());
+        showOutcome(false, NothingSelected);
+        return;
+    }
+    // SelectedRows() gives the rows sorted, so the positions go out in the order of the table, and
+    // rows.front() is the topmost row taken, which is needed below.
     QList<qsizetype> positions;
     for (int row : std::as_const(rows))
         positions.append(model_->positionOf(row));
